When a record writer's calls do not fit together, the Python object sink gives little help. A list that gets fewer items than announced fails with a fixed sentence that names neither the list nor the counts. An object ended as an array, or a container never ended, can pass without any error, and the caller gets a wrong or half-built result. These mistakes, and an end call with nothing open, should raise SystemError. Where a container is involved, the message should give its path in the result, and for a short list also the received and announced counts.

The sink turns a writer's calls into dicts and lists, and it relies on those calls fitting together. The one check in `close()` compares `top.filled` with `top.size` for a list and raises SystemError with the text "a list received fewer items than announced". That sentence is the same for every list in every record. Someone who miscounts in one record writer learns that some list is short, but not which one or by how much.

Two neighbouring mistakes get no check at all. `end_object()` and `end_array()` have the same body, so `close()` pops whatever container is innermost and never learns which kind the caller meant to end. `take()` looks only at `failed_` before it hands over `root_`, so a container that is still open does not stop the result from going out.

`JsonWriter` narrows down where this can go wrong. Its overload for vectors announces `items.size()` and then writes exactly those items, so it cannot miscount. The risk lies in record writers that call `begin_array` with a size of their own, or that pair their begin and end calls by hand. Those are written one per record type, so the location in the result is what leads back to the faulty one.

Take a writer that begins an object, gives the key `slides`, begins an array of 1, begins an object in it, gives the key `shapes`, begins an array of 5, writes two strings and ends the array. Today the error is only the fixed sentence. With the new lines it reads "a list received fewer items than announced: 2 of 5 at $.slides[0].shapes". I keep the old sentence as the start of the message, so a test that looks for it as a substring still matches.

A second example is an object with the key `title` whose value begins as an array of unknown size, gets one string and is then ended with `end_object()`. Today `close()` pops the list without complaint, since its counts should agree when the items were appended. If the writer then calls `end_array()`, that pops the outer dict, and the caller gets a normal-looking result from calls that would give broken JSON text. With the new lines the first wrong end call fails with "a list ended as a dict at $.title".

The obvious way to know the path is to store the key in each `Open` entry when the container is opened. That would change the struct in the header and add a write for every container, all for a message that a correct program never shows. The open containers already hold enough to work the path out afterwards, so I compute it only on failure, in `path_of`.

`path_of` starts at `$` and looks at each open container together with the one opened inside it. If the parent is a list, the inner container is its latest item, so the index is `filled - 1`. This depends on `add` counting an item in `filled` as soon as it is placed, including the appended ones, and I should confirm that there. If the parent is a dict, `key_of` searches it with `PyDict_Next` for the value that is the same object as the inner container. A freshly opened container sits in only one place, so the identity comparison is unambiguous.

I search the dict instead of using `pending_key_`, because that member holds only the most recent key, and the path needs one key for every dict on the way down. Taking the last entry of the dict would also be wrong in one case. When a key is given twice, the new value takes over the old position, which need not be the last. The search is linear in the number of members, which does not matter for an error that ends the build.

`key_of` must not replace the real report with a failure of its own. If the key cannot be read as UTF-8 text, it clears that error and returns "?", and it does the same when it finds no match. The message is then less precise, but it still says what went wrong. The `string_view` that `key_of` returns points into the key object, which the dict still holds while the path is being put together.

The order inside `close()` has to change for this to work. At present the entry is copied and popped before the comparison, and by then the innermost list is missing from `open_`, so a path taken there would stop at its parent. I compare first, format the message while `open_` and the containers are intact, then call `fail()`, and pop only on success. The entry that stays behind after a failure should do no harm, because the end methods return at once when `failed_` is set and `take()` resets the sink for reuse.

The kind check belongs in the two end methods, because only they know what the caller meant, and `close()` has no parameter to pass that on. Both call `ends_innermost`, which also covers an end call when `open_` is empty. In that case there is no container to locate, so the message just says, for example, "a dict ended with nothing open". `path_of` and `ends_innermost` are templates over the vector type because `Open` is private to the sink, and deduction lets them read the entries without naming the type. The header therefore stays as it is.

For containers left open, the check goes at the top of `take()`, which `build` calls once the record is written. If nothing has failed and `open_` is not empty, it reports the innermost container and calls `fail()`, so the line below it yields null. A record that begins an object and never ends it now raises "a dict was not ended at $" instead of returning that dict. If an exception is already pending from an earlier failure, `failed_` is set and the check is skipped, so the first error is the one the caller sees.

The path is relative to the value being built, not to the final document. Parts of a presentation are built earlier as separate values and handed in through `adopt`, so a fault inside such a part is reported from that part's own `$`. I think that is right, because the faulty record writer is the one that produced that part. For balanced calls the results are the same as before, and the extra cost is an emptiness test and one comparison per end call, plus one test in `take()`.

Tests should pin down the short list at `$.slides[0].shapes` with its counts, and a short list at the root, which gives `$`. They should cover both directions of the wrong kind of end call, an end call with nothing open, and a container left open. One test should build a correct record with the same sink after a failure, to show that the reset still works. Another should announce 3 items and write five, since an announced size that turns out too small should still produce a complete list.

@@ -7,10 +7,16 @@
  * exception pending and resets the sink for reuse. Keys are interned and cached by the address of
  * their bytes, and CollectorPause keeps the cyclic collector off for its own lifetime on CPython
  * 3.10 and later.
+ *
+ * Calls that do not fit together are a mistake in a record writer and fail with a SystemError: a
+ * list shorter than announced, a container ended as the other kind or never ended, an end with
+ * nothing open. Where a container is at fault, the message gives its path from the root of the
+ * value being built, as in $.slides[0].shapes.
  */
 #include "velbrix_native/object_sink.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace velbrix::native {
 
@@ -50,6 +56,59 @@
     return PyUnicode_DecodeUTF8(text.data(), size, nullptr);
 }
 
+const char* kind_name(bool is_list) { return is_list ? "a list" : "a dict"; }
+
+// The key under which `dict` holds the very object `child`, or "?" when it cannot be told. The
+// text belongs to the key object, so it lives as long as the dict holds that key.
+std::string_view key_of(PyObject* dict, PyObject* child) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(dict, &at, &key, &value)) {
+        if (value != child) continue;
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+        if (text != nullptr) return {text, static_cast<std::size_t>(size)};
+        // The caller is about to report an error of its own.
+        PyErr_Clear();
+        break;
+    }
+    return "?";
+}
+
+// Where the innermost open container is in the value being built. Worked out from the containers
+// themselves, and only for a message, so that opening one records nothing extra. (A template
+// because the sink's type of an open container is private.)
+template <class Levels>
+std::string path_of(const Levels& open) {
+    std::string path = "$";
+    for (std::size_t child = 1; child < open.size(); ++child) {
+        const auto& parent = open[child - 1];
+        if (parent.is_list) {
+            // An open container is the latest item of the list around it.
+            path += '[' + std::to_string(parent.filled - 1) + ']';
+        } else {
+            path += '.';
+            path += key_of(parent.container, open[child].container);
+        }
+    }
+    return path;
+}
+
+// Whether the end of a list (or else of a dict) fits the innermost open container; when it does
+// not, the exception is set.
+template <class Levels>
+bool ends_innermost(const Levels& open, bool is_list) {
+    if (open.empty()) {
+        PyErr_Format(PyExc_SystemError, "%s ended with nothing open", kind_name(is_list));
+        return false;
+    }
+    if (open.back().is_list == is_list) return true;
+    PyErr_Format(PyExc_SystemError, "%s ended as %s at %s", kind_name(!is_list), kind_name(is_list),
+                 path_of(open).c_str());
+    return false;
+}
+
 }  // namespace
 
 PythonObjectSink::~PythonObjectSink() {
@@ -99,13 +158,16 @@
 }
 
 void PythonObjectSink::close() {
-    const Open top = open_.back();
+    const Open& top = open_.back();
+    // A list made with room for more items than came would hold empty slots. Its path is read
+    // while it is still among the open containers and before fail() drops the root.
+    if (top.is_list && top.filled != top.size) {
+        PyErr_Format(PyExc_SystemError,
+                     "a list received fewer items than announced: %zd of %zd at %s", top.filled,
+                     top.size, path_of(open_).c_str());
+        return fail();
+    }
     open_.pop_back();
-    // A list made with room for more items than came would hold empty slots.
-    if (top.is_list && top.filled != top.size) {
-        PyErr_SetString(PyExc_SystemError, "a list received fewer items than announced");
-        fail();
-    }
 }
 
 void PythonObjectSink::begin_object(std::size_t size) {
@@ -114,7 +176,9 @@
 }
 
 void PythonObjectSink::end_object() {
-    if (!failed_) close();
+    if (failed_) return;
+    if (!ends_innermost(open_, false)) return fail();
+    close();
 }
 
 void PythonObjectSink::begin_array(std::size_t size) {
@@ -123,7 +187,9 @@
 }
 
 void PythonObjectSink::end_array() {
-    if (!failed_) close();
+    if (failed_) return;
+    if (!ends_innermost(open_, true)) return fail();
+    close();
 }
 
 PyObject* PythonObjectSink::key_object(std::string_view name) {
@@ -178,6 +244,12 @@
 }
 
 PyObject* PythonObjectSink::take() {
+    // A container still open means that the value is not complete.
+    if (!failed_ && !open_.empty()) {
+        PyErr_Format(PyExc_SystemError, "%s was not ended at %s", kind_name(open_.back().is_list),
+                     path_of(open_).c_str());
+        fail();
+    }
     // Ownership of the root passes to the caller; the key cache survives the reset, so later
     // documents reuse the interned keys.
     PyObject* root = failed_ ? nullptr : root_;
